A --find run does small pieces of needless work around its search. It goes through the whole command list three times: for the cap, for whether a report takes standard output, and for writing the reports. For survives and destroyed goals it also copies the goal's race and group names, although only the race is looked up. Please trim this so that the commands are read in full once and those goals copy no names for the lookup. The answer, the reports, their order, the error texts and the exit statuses must stay as they are.

RunFind is the path that every --find run takes, and its own work is the bookkeeping on either side of search.Run(). The battles certainly dominate the total time, so I do not expect a visible change in a long search. What I can remove here is work that has no use: repeated passes over the same vector and string copies that nothing reads. The gain matters most, in proportion, for short searches with a small cap that a script starts many times.

The present code walks commands three times. The first loop looks at each kind and stores the count of each Fight in settings.cap, so the last one wins. After the search, a second loop works out reportedThere by testing whether a command that is not a Fight has the path "-". A third loop then visits every command again, including each Fight, for which it only sets status to 0 and tests it. The first two loops need nothing from the search, so one pass before it can answer both questions.

FindGoal has the other waste. It fills a CSweepOption with copies of option.goalRace and option.goalGroup, and makes a CSweep, before it looks at option.goal.kind. Only the Keeps branch passes these to FindSweepGroup. For Survives and Destroyed the code calls battle.FindRace with option.goalRace directly and uses the CSweep merely as a place for the index. The copied names are therefore never read for two of the three kinds, and a long race name probably costs an allocation as well.

My plan for FindGoal is to handle the kinds other than Keeps first and return early. That branch calls FindRace, returns the same "the battle has no race" text when the result is -1, and otherwise sets goal.race. It also has to set goal.group, because the present code assigns found.group there, which is the 0 that a new CSweep holds. I write that 0 explicitly instead of trusting whatever option.goal carries. The carriers stay for Keeps, since the goal's group must follow the same naming rules as a sweep's group.

For the commands I add a helper, GatherCommands, which returns the cap, whether a report goes to standard output, and an iterator to the first command that is not a Fight. The cap is a std::optional<int>, because without any --fight the default in CGoalSearchSettings has to survive. The iterator is commands.end() when every command is a Fight, so the report loop then does not run at all. The vector is a const reference that RunFind does not change, so the iterator stays valid across the search.

I considered collecting the reports in a vector of pointers, which would let the last loop skip every Fight, even one between two reports. That would need a heap allocation to avoid a few integer comparisons, which is a poor trade for a list this short. Starting at the first command that is not a Fight costs nothing extra, and the loop body already ignores a Fight that comes later. I also leave the two kind tests in the body alone, so the choice between WriteGoalReport and WriteGoalReportCsv does not move.

Take the commands --fight 100, --fight 5000 and --report out.json. Today the three loops make nine visits to three commands, the cap ends at 5000, reportedThere is false, the answer is printed and the report is written. With the new code GatherCommands makes three visits and yields the cap 5000, false, and an iterator to the third command. The last loop then makes one visit, so there are four visits in total and the same output. With --fight 5000 alone, three visits become one.

Now take a goal that Zorg survives, where the battle has Zorg at index 1. Today FindGoal copies the race name and the goal's group name, finds 1, and sets goal.race to 1 and goal.group to 0. The new branch reaches the same 1 and 0 without copying either name. If the battle has no such race, both versions return "the battle has no race 'Zorg'", and RunFind prints it after its --find prefix and returns 2.

The edge cases lie in the conditions. The present test for standard output covers every kind other than Fight and not only the two report kinds, so the helper keeps exactly that condition. Reports still run in command order, and the first one that fails still returns its status before later ones begin. The caller in main only checks whether the status differs from 0, so nothing changes there. The comment at the top of the file says that the commands are gone through again for the reports, which stops being accurate and needs rewording.

Tests should pin down behaviour, since visits are not observable from outside. Useful cases are two --fight counts where the later one caps the search, a --fight placed between two reports with both reports still written, and a report to "-" that holds back the answer line. Another case is a run with only --fight, which prints the answer and returns 0. For the lookup, a survives goal and a destroyed goal with an unknown race should give the present message and status 2, and a keeps goal should still accept its group by number or by design name.

@@ -2,8 +2,9 @@
  * Answers what value of one group's field meets a goal, by handing a CGoalSearch the battle, the
  * goal and the settings gathered from the options. Both the group to vary and the goal's race or
  * group are looked up first, so a wrong name ends the run before the search starts. After the
- * search the answer is printed, then the commands are gone through again for the reports, which
- * read from the same finished search.
+ * search the answer is printed, then the reports are written. One pass over the commands before
+ * the search gathers the cap, whether a report takes standard output, and where the reports begin;
+ * they all read from the same finished search.
  */
 #include "cli/findrun.h"
 
@@ -22,22 +23,51 @@
 // The goal's race and, for keeps, its group, found in the battle. Empty, or what is wrong.
 std::string FindGoal(const CBattle& battle, const CFindOption& option, CGoal& goal)
 {
+    // Every kind of goal but keeps looks up the race alone, and needs no copy of the names.
+    if (option.goal.kind != GoalKind::Keeps) {
+        const int race = battle.FindRace(option.goalRace);
+        if (race == -1)
+            return "the battle has no race '" + option.goalRace + "'";
+        goal.race = race;
+        goal.group = 0;
+        return {};
+    }
     // A sweep option and a sweep serve here as carriers, so that the goal's group is named by the
     // same rules as the group of a sweep.
     CSweepOption named;
     named.race = option.goalRace;
     named.group = option.goalGroup;
     CSweep found;
-    // Other kinds of goal look up the race alone; their group keeps the value a new CSweep has.
-    if (option.goal.kind == GoalKind::Keeps) {
-        if (std::string error = FindSweepGroup(battle, named, found); !error.empty())
-            return error;
-    } else if ((found.race = battle.FindRace(option.goalRace)) == -1) {
-        return "the battle has no race '" + option.goalRace + "'";
-    }
+    if (std::string error = FindSweepGroup(battle, named, found); !error.empty())
+        return error;
     goal.race = found.race;
     goal.group = found.group;
     return {};
+}
+
+// What the commands ask of a search.
+struct CFindCommands {
+    std::optional<int> cap;     // the count of the last --fight
+    bool reportedThere = false; // a report goes to standard output
+    // The first command that is no --fight; the end of the commands when there is none.
+    std::vector<CCliCommand>::const_iterator firstReport;
+};
+
+// Gathers it all in one pass. The commands must outlive the result.
+CFindCommands GatherCommands(const std::vector<CCliCommand>& commands)
+{
+    CFindCommands asked;
+    asked.firstReport = commands.end();
+    for (auto at = commands.begin(); at != commands.end(); ++at) {
+        if (at->kind == CCliCommand::Fight) {
+            asked.cap = at->count;
+            continue;
+        }
+        if (asked.firstReport == commands.end())
+            asked.firstReport = at;
+        asked.reportedThere = asked.reportedThere || at->path == "-";
+    }
+    return asked;
 }
 
 } // namespace
@@ -55,9 +85,9 @@
     settings.draws = draws.value_or(CSeededDraws{});
     // The last --fight wins: after counts of 100 and 5000 the cap is 5000. With none, the cap
     // keeps its default.
-    for (const CCliCommand& command : commands)
-        if (command.kind == CCliCommand::Fight)
-            settings.cap = command.count;
+    const CFindCommands asked = GatherCommands(commands);
+    if (asked.cap)
+        settings.cap = *asked.cap;
     CGoal goal = option.goal;
     // Fills in race and group and leaves the field set above as it is.
     std::string error = FindSweepGroup(battle, option.target, settings.target);
@@ -70,14 +100,13 @@
     CGoalSearch search(battle, goal, settings);
     search.Run();
     // The answer goes to standard output unless a report does.
-    bool reportedThere = false;
     // One report sent to "-" is enough to hold the answer back, so that standard output carries
     // the report without an extra line.
-    for (const CCliCommand& command : commands)
-        reportedThere = reportedThere || (command.kind != CCliCommand::Fight && command.path == "-");
-    if (!reportedThere)
+    if (!asked.reportedThere)
         std::printf("%s\n", GoalAnswerText(battle, search).c_str());
-    for (const CCliCommand& command : commands) {
+    // A --fight after the first report is passed over below.
+    for (auto at = asked.firstReport; at != commands.end(); ++at) {
+        const CCliCommand& command = *at;
         int status = 0;
         if (command.kind == CCliCommand::Report)
             status = WriteOutput(command.path, "cannot write the report",
